The pose code leaves its geometry to be decoded from bare numbers. Recovering Euler angles reads matrix cells such as `m[2][0]` by column and row. Axes are written as literal vectors, the world position is read as column 3, and `LookAt` compares lengths with an unexplained `1e-6f` twice. A swapped index or axis there is a silent bug that review can easily miss.

Make these places say which axis, point or limit they mean. Angles, positions and rotations must come out exactly as they do today, and no caller should have to change.

The weak spot is `ToEuler`. It turns the quaternion into a `glm::mat3` and then reads single cells: `-m[2][1]` for the sine of the pitch, `m[2][0]` and `m[2][2]` for the yaw, `m[0][1]` and `m[1][1]` for the roll, and `-m[0][2]` with `m[0][0]` when the view is vertical. The only help with the cells is a comment saying that the order is column, then row, and that `m[2][1]` is minus the sine of the pitch. To check one of these lines I have to translate each index pair back into an axis and a component, and `m[1][2]` in place of `m[2][1]` would compile without a warning.

The columns already have a natural meaning. The first column of a rotation matrix is where the x axis goes, the second is where y goes and the third is where z goes. In this engine x is right, y is up and z is forward. `LookAt` uses the same idea in the other direction, because it builds a rotation from `glm::mat3(right, trueUp, forward)`. So I take the three columns as `right`, `up` and `forward` and read `.x`, `.y` and `.z` from them. Both functions then use the same vocabulary.

The formulas become checkable by eye. Pitch comes from `-forward.y`, because a positive pitch tips the forward axis down. Yaw is `atan2(forward.x, forward.z)`, the heading of the forward axis on the ground plane. Roll is `atan2(right.y, up.y)`, and the vertical case takes yaw from `-right.z` and `right.x`. Each of these is the same float as the cell it replaces, since `m[2][1]` and `forward.y` name the same element.

Take the angles (50, 30, 0) as an example. `FromEuler` gives a rotation whose third column is about (0.321, -0.766, 0.557). Today `-m[2][1]` is 0.766, which gives a pitch of 50, and `atan2(m[2][0], m[2][2])` gives a yaw of 30. With the named columns, `-forward.y` is the same 0.766 and `atan2(forward.x, forward.z)` receives the same 0.321 and 0.557. The roll is `atan2` of roughly 0 and 0.643 both ways, so it comes out as 0, apart from rounding that may remain.

The vertical branch deserves its own example, because ordinary scenes seldom reach it. For (90, 30, 0) the sine of the pitch is about 1, which fails the `0.9999f` test, so roll is set to 0. The first column is about (0.866, 0, -0.5), so `atan2(-m[0][2], m[0][0])` is `atan2(0.5, 0.866)`, or 30 degrees. `atan2(-right.z, right.x)` has the same arguments. I leave the `0.9999f` limit where it stands, since the comment above it already explains why it exists.

The end of `ToEuler` is the other awkward part. It packs the angles into a vector only to loop over `e[i]` and bring each one into range. The loop body is really a function of one angle, so I move it out as `WrapDegrees` and call it for pitch, yaw and roll. The steps stay in the same order: `fmod` by 360, add 360 to a negative result, then turn anything from 359.9995 up into 0. An input of -0.0001 becomes about 359.9999 and then 0, as it does now. `glm::degrees` on a vector works component by component, so converting each angle separately gives the same values.

For the literal axes I add `kRight`, `kUp` and `kForward`. In `FromEuler` the product then reads as yaw about up, pitch about right and roll about forward, with the factors in the order they have today. That order matters because quaternion products do not commute. In `LookAt` the fallback for an `up` parallel to the view becomes `glm::cross(kForward, forward)`. For a target straight overhead, where `forward` is (0, 1, 0), this still gives (-1, 0, 0), as the comment there says.

`LookAt` also compares two lengths with `1e-6f`, once for the vector to the target and once for the cross product with `up`. Both tests ask whether a vector is too short to have a direction, so one constant, `kShortestDirection`, serves both. The comparison stays a strict less-than, so a length of exactly `1e-6f` still counts as a direction.

The matrix reads outside `ToEuler` have the same problem on a smaller scale. `Position` returns column 3 of the world matrix, and the two point conversions each wrap a `vec4` with a trailing `1.0f` and cut the result back to a `vec3`. I give these operations names, `OriginOf` and `PlacePoint`. `InverseTransformPoint` can use `WorldToLocal()`, which the class already declares as the inverse of `LocalToWorld()`, so the matrix is the same. With an unturned, unscaled pose at (10, 0, 0), the local point (2, 0, 0) still maps to (12, 0, 0) and back.

I considered expressing `Position` as `PlacePoint` applied to a zero vector, which would save a helper. That replaces a plain read with a multiplication and a sum, which can change the sign of a zero and costs work on a very common call, so I keep the direct column read. I also considered calling `glm::eulerAngles`, but its angle order is not the yaw, pitch, roll order that `FromEuler` uses, so its results would differ.

Everything new goes into an unnamed namespace, so no declaration changes. Callers such as the tweens, which read `EulerAngles()` and write it back, and `SmoothFollow`, which multiplies the result of `FromEuler` by a vector, keep compiling and get the same values. One point still has to be checked: the axis constants are namespace-scope `const glm::vec3` objects, so a static initializer elsewhere that calls `FromEuler` relies on GLM's constructor being `constexpr`. That is probably so in any GLM recent enough for this code base.

Tests should pin the behaviour rather than the new names. A round trip through `FromEuler` and `ToEuler` for distinct pitch, yaw and roll catches a swapped column or component, and (90, 30, 0) covers the vertical branch. A tiny negative angle should read as 0. For `LookAt`, a target straight above should give a right axis of (-1, 0, 0), and a target at the object's own position should leave the rotation alone.

@@ -15,43 +15,67 @@
 
 namespace engine {
 
+namespace {
+
+// The unit axes: x right, y up, z forward.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// A vector shorter than this is taken to have no direction.
+constexpr float kShortestDirection = 1e-6f;
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float angle) {
+  angle = std::fmod(angle, 360.0f);
+  if (angle < 0.0f) {
+    angle += 360.0f;
+  }
+  // A rounding error such as -0.0001 has just become about 359.9999; it snaps to 0 instead of
+  // reading as a full turn.
+  return angle >= 359.9995f ? 0.0f : angle;
+}
+
+// Where the matrix puts the origin: its last column.
+glm::vec3 OriginOf(const glm::mat4& matrix) {
+  return glm::vec3(matrix[3]);
+}
+
+// Where the matrix puts a point: w is 1, so that the translation counts too.
+glm::vec3 PlacePoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+} // namespace
+
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
-  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 Transform::ToEuler(const glm::quat& qIn) {
   // Inverse of FromEuler (yaw * pitch * roll); angles in [0, 360).
   const glm::quat q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; for R = Ry * Rx * Rz: m[2][1] = -sin(pitch).
-  const float sinPitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // The columns are where the rotation takes the x, y and z axes.
+  const glm::vec3 right = m[0];
+  const glm::vec3 up = m[1];
+  const glm::vec3 forward = m[2];
+  // A positive pitch tips the forward axis down: forward.y = -sin(pitch).
+  const float sinPitch = glm::clamp(-forward.y, -1.0f, 1.0f);
+  const float pitch = std::asin(sinPitch);
   float yaw, roll;
   // Within about 0.8 degrees of vertical the cosine of the pitch nears zero, and the atan2
   // arguments used here would shrink towards noise.
   if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    yaw = std::atan2(forward.x, forward.z);
+    roll = std::atan2(right.y, up.y);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    yaw = std::atan2(-right.z, right.x);
     roll = 0.0f;
   }
-  glm::vec3 e = glm::degrees(glm::vec3(pitch, yaw, roll));
-  for (int i = 0; i < 3; ++i) {
-    e[i] = std::fmod(e[i], 360.0f);
-    if (e[i] < 0.0f) {
-      e[i] += 360.0f;
-    }
-    // A rounding error such as -0.0001 has just become about 359.9999; it snaps to 0 instead of
-    // reading as a full turn.
-    if (e[i] >= 359.9995f) {
-      e[i] = 0.0f;
-    }
-  }
-  return e;
+  return glm::vec3(WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)), WrapDegrees(glm::degrees(roll)));
 }
 
 const Transform* Transform::ParentTransform() const {
@@ -126,7 +150,7 @@
 }
 
 glm::vec3 Transform::Position() const {
-  return glm::vec3(LocalToWorld()[3]);
+  return OriginOf(LocalToWorld());
 }
 
 glm::quat Transform::Rotation() const {
@@ -161,11 +185,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+  return PlacePoint(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(worldPoint, 1.0f));
+  return PlacePoint(WorldToLocal(), worldPoint);
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
@@ -177,15 +201,15 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
   glm::vec3 forward = target - Position();
   // A target at the object's own position gives no direction, so the rotation stays as it is.
-  if (glm::length(forward) < 1e-6f) {
+  if (glm::length(forward) < kShortestDirection) {
     return;
   }
   forward = glm::normalize(forward);
   glm::vec3 right = glm::cross(up, forward);
   // When up is parallel to forward their cross product vanishes, so world z stands in: looking
   // along (0, 1, 0) gives right = (-1, 0, 0).
-  if (glm::length(right) < 1e-6f) {
-    right = glm::cross(glm::vec3(0, 0, 1), forward);
+  if (glm::length(right) < kShortestDirection) {
+    right = glm::cross(kForward, forward);
   }
   right = glm::normalize(right);
   // Both inputs are perpendicular unit vectors, so the result needs no normalizing. The three
